The rule in decide() is one long function that works on the whole selection at once. Its remembered round start runs on from one patroller into the next, and only a later comparison of record numbers keeps it from being applied there. Its look-ups cover every patroller together for the whole scan. That makes the rule hard to check and heavy for long date ranges. Please have the scan deal with one patroller at a time, so that nothing carries over. The bounds of the date range, now written out three times, should be defined once. Results, stored values and the summary must stay the same.

decide() does everything in one body today. It builds the table of first-point names, collects and sorts the readings of the range, fills two hash tables, walks the readings and finally compares the rows with the untouched copy. The rule concerns one patroller's readings in time order, but no part of the code has that shape. The patroller appears instead as kayitno inside ReadingKey and RoundKey and as a comparison in the middle of the loop.

The remembered start shows the awkwardness best. remembered, rememberedDate, rememberedTime, rememberedHasKayitno and rememberedKayitno are declared before the loop and are not reset when the sorted list moves on to another patroller. A start that belongs to patroller 1 is therefore still held while the readings of patroller 2 are visited. Only the condition target.kayitno != rememberedKayitno prevents it from being used. The result is correct, but the reader has to prove that from a guard far from the variables.

The two indexes have the same problem in terms of size. reading gets an entry for each distinct combination of patroller, date and time among all given rows, and rounds gets the readings of every patroller's round starts. Both live until decide() returns. Yet a lookup always carries the kayitno of the current reading, so the entries of the other patrollers are dead weight at that moment. For a long range that is most of both tables.

I want the patroller to be the unit of work. byPatroller orders the rows that have a patroller by kayitno, then by Zaman, then by KIMLIK. decide() cuts that order into stretches with the same kayitno and hands each stretch to scanPatroller. Both indexes and the start are local to scanPatroller, so they begin empty and are released when the patroller is finished. The keys then no longer need kayitno: ReadingKey keeps tarih and saat, and a round is found by its QDateTime alone.

I considered keeping the single loop and merely resetting the remembered variables when kayitno changes. That would remove the comparison, but the indexes would still span all patrollers and the function would stay as long as it is. A class with the indexes as members would work too. However, the walk is the only operation on them, so a function with local variables says the same with less.

Readings without a patroller need care. Today they are sorted first, and one of them at a first point does set remembered to true. But rememberedHasKayitno is then false, so no target can take that start, and such a reading is never a target itself because of the !r.hasKayitno check. They have no influence on any row, so leaving them out of the order changes nothing in the outcome. They remain in the rows that decide() returns.

Rows outside the range must stay in the order, unlike in the present scan list. They can belong to a round that started in the range, and such a row may have to give up its Sure. scanPatroller therefore enters every row with a valid DevriyeTarih and a Zaman into rounds first, and only then asks whether the row lies in the range. The reading index can be limited to the range: a lookup uses the Tarih of a reading in the range, and an equal key has an equal Tarih. Each visited reading with a Saat has been indexed, so the lookup always succeeds and the check for a missing entry goes away.

A concrete case: patroller 1 reads a first point at "08:15" and an ordinary checkpoint at "08:47" on the same day, and patroller 2 has a single ordinary reading at "08:20". Under the present code the second reading of patroller 1 gets SaatBasla "08:15", SaatBaslaN 495 and Sure "00:32". When the loop reaches patroller 2, remembered is still true and rememberedKayitno is 1. The code looks the reading up, compares 2 with 1 and skips it.

With the new code patroller 1 gets the same values, because the start holds the same date, the same text and the same moment. For patroller 2, start is an empty optional, and the reading is passed over before any lookup. The outcome is identical, but the reason is now visible in the condition itself.

The second case is a duplicate: patroller 1 has two rows with the same Tarih and Saat, KIMLIK 12 and KIMLIK 9. Today both visits lead to row 9 through reading, and row 12 is left alone. The new index applies the same comparison of kimlik, so row 9 is still the one that changes. The order in which the rows are entered does not matter here, as long as record numbers are unique, which they presumably are for this table.

The round start itself is also worth tidying. At present rememberedTime is parsed again for every reading that joins the round. A Start built once from the first-point reading holds the date, the text as read, the parsed time and the combined moment. A null Saat at a first point must still be remembered, because later readings then get a round start at midnight and a null text through assign. For that reason the start is set before the Saat check, as it is now. When the text does not parse, time is invalid and SaatBaslaN keeps its earlier value, also as now.

The bounds of the range are the other repeated piece. decide(), selectRows and the summary in run() each build lo and hi from the two dates, and two of them repeat the test on Tarih. These have to agree, or the summary would count other readings than those selected. A small Range with its bounds and a holds test gives them one definition. The comment in run() says that scanned counts the same rows decide() walked. That would become false for readings without a patroller, so it has to say that they are counted although they are not walked.

The signatures of decide() and run() stay as they are. The tests call decide() directly and also feed its rows back in for a second pass, and the benchmark calls run() for a single day, so all of them continue to work without a change. The order of the changes is still fixed by the final sort on kimlik, and moved is still counted from the RoundStart mask. The sort now includes the rows outside the range, a small cost next to the smaller indexes.

A test should pin down the border between patrollers: a first point of patroller 1 followed by a patroller without one, whose rows must not change. A first-point reading without a patroller, placed before ordinary readings, should also leave everything alone. A row dated after the range, whose DevriyeTarih lies in it, checks that rounds still contains it: a later target of the same round has to clear its Sure if its Zaman is the latest before the target. Finally, a first point with a null Saat followed by a normal reading fixes the midnight start.

@@ -2,8 +2,8 @@
  * Recomputes the round columns of movement rows (TarihBasla, SaatBasla, SaatBaslaN, DevriyeTarih,
  * Sure) for a date range. Inside one transaction, run() selects the gcdata rows read in the range
  * or belonging to a round that started in it, together with the checkpoints. decide() then works
- * in memory: it walks each patroller's readings in time order, remembers the latest reading of a
- * first-point checkpoint as the round start, and moves each later reading of that patroller into
+ * in memory, one patroller at a time: it walks that patroller's readings in time order, remembers
+ * the latest reading of a first-point checkpoint as the round start, and moves each later reading into
  * the round with its elapsed time. Only columns that differ from what was read are written, in
  * batched update statements ordered by record number, and any failure rolls the whole transaction
  * back.
@@ -23,34 +23,32 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace FirstPointScan {
 namespace {
 
-// A reading found again: patroller, date and time.
+// The days of a scan, both whole: the one place that says which readings belong to the range.
+struct Range {
+    Range(const QDate& from, const QDate& to) : lo(from, QTime(0, 0)), hi(to, QTime(23, 59, 59)) {}
+    bool holds(const Row& r) const { return r.tarih.isValid() && r.tarih >= lo && r.tarih <= hi; }
+    const QDateTime lo;
+    const QDateTime hi;
+};
+
+// A reading of one patroller found again: date and time.
 struct ReadingKey {
-    qint64 kayitno;
     QDateTime tarih;
     QString saat;
-    bool operator==(const ReadingKey& o) const { return kayitno == o.kayitno && tarih == o.tarih && saat == o.saat; }
+    bool operator==(const ReadingKey& o) const { return tarih == o.tarih && saat == o.saat; }
 };
 size_t qHash(const ReadingKey& k, size_t seed = 0)
 {
-    // The hash covers the same three members that operator== compares, as QHash needs.
-    return qHashMulti(seed, k.kayitno, k.tarih, k.saat);
-}
-
-// The readings of one patroller's round start.
-struct RoundKey {
-    qint64 kayitno;
-    QDateTime start;
-    bool operator==(const RoundKey& o) const { return kayitno == o.kayitno && start == o.start; }
-};
-size_t qHash(const RoundKey& k, size_t seed = 0)
-{
-    return qHashMulti(seed, k.kayitno, k.start);
-}
+    // The hash covers the same two members that operator== compares, as QHash needs.
+    return qHashMulti(seed, k.tarih, k.saat);
+}
+
 // A round's readings by time, then record number.
 using RoundReadings = std::map<std::pair<double, qint64>, int>;
 
@@ -106,35 +104,60 @@
     minutes %= 1440;
     return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
-}
-
-Outcome decide(const QVector<Checkpoint>& checkpoints, QVector<Row> rows, const QDate& from, const QDate& to)
-{
-    // The untouched copy is what changedColumns compares against to find the columns to write.
-    const QVector<Row> original = rows;
-
-    // Checkpoints by name: the first of a name decides.
+
+// A Saat as a time of day; invalid when it does not parse as HH:mm.
+QTime timeOf(const QString& saat)
+{
+    return QTime::fromString(saat, QStringLiteral("HH:mm"));
+}
+
+// A day at a time of day; an invalid time counts as midnight.
+QDateTime momentOf(const QDate& day, const QTime& time)
+{
+    return QDateTime(day, time.isValid() ? time : QTime(0, 0));
+}
+
+// The round start that a first-point reading gives to the readings after it.
+struct Start {
+    explicit Start(const Row& r) : date(r.tarih.date()), saat(r.saat), time(timeOf(saat)), at(momentOf(date, time)) {}
+    QDate date;
+    QString saat;   // as read, null included
+    QTime time;     // invalid when saat is no HH:mm
+    QDateTime at;   // what DevriyeTarih gets
+};
+
+// What a checkpoint is looked up by: a null name and an empty one share the key "".
+QString nameKey(const QString& name)
+{
+    return name.isNull() ? QString(QLatin1String("")) : name;
+}
+
+// Checkpoints by name, true for a first point: the first of a name decides.
+QHash<QString, bool> firstPointsByName(const QVector<Checkpoint>& checkpoints)
+{
     QHash<QString, bool> firstPoint;
     for (const Checkpoint& c : checkpoints) {
-        // A null name and an empty one share the key "", as the lookup of a null Nokta below does.
-        const QString name = c.name.isNull() ? QString(QLatin1String("")) : c.name;
+        const QString name = nameKey(c.name);
         if (!firstPoint.contains(name))
             firstPoint.insert(name, c.firstPoint != QLatin1String("H"));
     }
 
-    // The range's readings, per patroller in time order; readings without a patroller or a
-    // time come first, as the server sorts NULL.
-    const QDateTime lo(from, QTime(0, 0)), hi(to, QTime(23, 59, 59));
-    QVector<int> scan;
+    return firstPoint;
+}
+
+// The rows that have a patroller, each patroller's together and in time order; readings without
+// a time come first, as the server sorts NULL. A row without a patroller can neither start a
+// round nor join one, so it is left out.
+QVector<int> byPatroller(const QVector<Row>& rows)
+{
+    QVector<int> order;
     for (int i = 0; i < rows.size(); ++i)
-        if (rows[i].tarih.isValid() && rows[i].tarih >= lo && rows[i].tarih <= hi)
-            scan << i;
-    std::sort(scan.begin(), scan.end(), [&rows](int a, int b) {
+        if (rows[i].hasKayitno)
+            order << i;
+    std::sort(order.begin(), order.end(), [&rows](int a, int b) {
         const Row& x = rows[a];
         const Row& y = rows[b];
-        if (x.hasKayitno != y.hasKayitno)
-            return !x.hasKayitno;
-        if (x.hasKayitno && x.kayitno != y.kayitno)
+        if (x.kayitno != y.kayitno)
             return x.kayitno < y.kayitno;
         if (x.hasZaman != y.hasZaman)
             return !x.hasZaman;
@@ -144,75 +167,69 @@
         return x.kimlik < y.kimlik;
     });
 
-    // A reading found again by patroller, date and time: the lowest record number of equal ones.
+    return order;
+}
+
+// The scan of one patroller. `mine` holds all of the patroller's rows in time order, those
+// outside the range included: they may belong to a round that started in it. The indexes and the
+// remembered start live only here, so nothing carries over to the next patroller.
+void scanPatroller(QVector<Row>& rows, const QVector<int>& mine, const Range& range,
+                   const QHash<QString, bool>& firstPoint)
+{
+    // The patroller's readings of the range, in time order.
+    QVector<int> scan;
+    // A reading found again by date and time. Equal readings (same Tarih and Saat) collapse to
+    // the row with the lowest KIMLIK, and only that row is changed for them: with duplicates
+    // KIMLIK 12 and 9, row 9 is changed.
     QHash<ReadingKey, int> reading;
-    // Equal readings (same patroller, Tarih and Saat) collapse to the row with the lowest KIMLIK,
-    // and only that row is changed for them: with duplicates KIMLIK 12 and 9, row 9 is changed.
-    for (int i = 0; i < rows.size(); ++i) {
+    // The readings of each round start that have a time. Rounds are keyed by the DevriyeTarih
+    // read from the database; moved rows are re-filed below, so this index follows the changes.
+    QHash<QDateTime, RoundReadings> rounds;
+    for (const int i : mine) {
         const Row& r = rows[i];
-        if (!r.hasKayitno || !r.tarih.isValid() || r.saat.isNull())
+        if (r.devriyeTarih.isValid() && r.hasZaman)
+            rounds[r.devriyeTarih].emplace(std::make_pair(r.zaman, r.kimlik), i);
+        if (!range.holds(r))
             continue;
-        auto it = reading.find({r.kayitno, r.tarih, r.saat});
+        scan << i;
+        if (r.saat.isNull())
+            continue;
+        auto it = reading.find({r.tarih, r.saat});
         if (it == reading.end())
-            reading.insert({r.kayitno, r.tarih, r.saat}, i);
+            reading.insert({r.tarih, r.saat}, i);
         else if (r.kimlik < rows[*it].kimlik)
             *it = i;
     }
-    // The readings of each patroller's round start that have a time.
-    QHash<RoundKey, RoundReadings> rounds;
-    // Rounds are keyed by the DevriyeTarih read from the database; moved rows are re-filed below,
-    // so this index follows the changes.
-    for (int i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        if (r.hasKayitno && r.devriyeTarih.isValid() && r.hasZaman)
-            rounds[{r.kayitno, r.devriyeTarih}].emplace(std::make_pair(r.zaman, r.kimlik), i);
-    }
-
-    // The remembered start carries across patrollers; a reading of another patroller is skipped
-    // until that patroller's own first point is met.
-    bool remembered = false;
-    QDate rememberedDate;
-    QString rememberedTime;
-    bool rememberedHasKayitno = false;
-    qint64 rememberedKayitno = 0;
+
+    // The patroller's latest first-point reading so far.
+    std::optional<Start> start;
     for (const int i : scan) {
         const Row& r = rows[i];
-        const auto fp = firstPoint.constFind(r.nokta.isNull() ? QString(QLatin1String("")) : r.nokta);
         // The first-point reading is then also processed as a target; its round start is its own
         // date and time, so its Sure becomes "00:00".
-        if (fp != firstPoint.constEnd() && *fp) {
-            remembered = true;
-            rememberedDate = r.tarih.date();
-            rememberedTime = r.saat;
-            rememberedHasKayitno = r.hasKayitno;
-            rememberedKayitno = r.kayitno;
-        }
-        // Readings before the first first point, and readings without a patroller or a Saat, stay
+        if (firstPoint.value(nameKey(r.nokta)))
+            start.emplace(r);
+        // Readings before the patroller's first first point, and readings without a Saat, stay
         // untouched.
-        if (!remembered || !r.hasKayitno || r.saat.isNull())
+        if (!start || r.saat.isNull())
             continue;
-        const auto found = reading.constFind({r.kayitno, r.tarih, r.saat});
-        if (found == reading.constEnd())
-            continue;
-        Row& target = rows[*found];
-        // Rows with a non-positive record number are never changed, nor is a reading whose
-        // patroller differs from that of the remembered start, or any reading when the start had
-        // no patroller.
-        if (target.kimlik <= 0 || !rememberedHasKayitno || target.kayitno != rememberedKayitno)
+        // Always there: each reading of the range that has a Saat was indexed above.
+        const int found = *reading.constFind({r.tarih, r.saat});
+        Row& target = rows[found];
+        // Rows with a non-positive record number are never changed.
+        if (target.kimlik <= 0)
             continue;
 
         // A Saat that does not parse as HH:mm counts as midnight, and SaatBaslaN is then left as
         // it was. Example: a start at "08:15" and a reading at "08:47" on the same day give Sure
         // "00:32" and SaatBaslaN 495.
-        const QTime startTime = QTime::fromString(rememberedTime, QStringLiteral("HH:mm"));
-        const QDateTime roundStart(rememberedDate, startTime.isValid() ? startTime : QTime(0, 0));
-        const QTime readTime = QTime::fromString(target.saat, QStringLiteral("HH:mm"));
-        const QDateTime readAt(target.tarih.date(), readTime.isValid() ? readTime : QTime(0, 0));
+        const QDateTime& roundStart = start->at;
+        const QDateTime readAt = momentOf(target.tarih.date(), timeOf(target.saat));
 
         // The reading of this round start that held the elapsed time so far gives it up: the
         // latest before the target.
         if (target.hasZaman) {
-            const auto round = rounds.find({r.kayitno, roundStart});
+            const auto round = rounds.find(roundStart);
             if (round != rounds.end()) {
                 // lower_bound with the smallest record number finds the first entry at the
                 // target's Zaman or later, so the entry before it is the round's latest reading
@@ -228,22 +245,40 @@
 
         // The target joins the round.
         if (target.devriyeTarih.isValid() && target.hasZaman && target.devriyeTarih != roundStart) {
-            auto old = rounds.find({target.kayitno, target.devriyeTarih});
+            auto old = rounds.find(target.devriyeTarih);
             if (old != rounds.end())
                 old->erase({target.zaman, target.kimlik});
         }
         // TarihBasla keeps only the start's date; the time of day goes to SaatBasla and
         // SaatBaslaN.
-        target.tarihBasla = QDateTime(rememberedDate, QTime(0, 0));
-        assign(target.saatBasla, rememberedTime);
-        if (startTime.isValid()) {
+        target.tarihBasla = QDateTime(start->date, QTime(0, 0));
+        assign(target.saatBasla, start->saat);
+        if (start->time.isValid()) {
             target.hasSaatBaslaN = true;
-            target.saatBaslaN = startTime.hour() * 60 + startTime.minute();
+            target.saatBaslaN = start->time.hour() * 60 + start->time.minute();
         }
         target.devriyeTarih = roundStart;
         assign(target.sure, elapsed(roundStart, readAt));
         if (target.hasZaman)
-            rounds[{target.kayitno, roundStart}].emplace(std::make_pair(target.zaman, target.kimlik), *found);
+            rounds[roundStart].emplace(std::make_pair(target.zaman, target.kimlik), found);
+    }
+}
+}
+
+Outcome decide(const QVector<Checkpoint>& checkpoints, QVector<Row> rows, const QDate& from, const QDate& to)
+{
+    // The untouched copy is what changedColumns compares against to find the columns to write.
+    const QVector<Row> original = rows;
+
+    const Range range(from, to);
+    const QHash<QString, bool> firstPoint = firstPointsByName(checkpoints);
+    const QVector<int> order = byPatroller(original);
+    // Each stretch of the order with the same Kayitno is one patroller's scan.
+    for (qsizetype begin = 0, end = 0; begin < order.size(); begin = end) {
+        const qint64 kayitno = original[order[begin]].kayitno;
+        while (end < order.size() && original[order[end]].kayitno == kayitno)
+            ++end;
+        scanPatroller(rows, order.mid(begin, end - begin), range, firstPoint);
     }
 
     Outcome out;
@@ -289,16 +324,15 @@
     return t.isNull() ? QString(QLatin1String("")) : t;
 }
 
-QVector<Row> selectRows(QSqlDatabase& db, const QDate& from, const QDate& to)
-{
-    const QDateTime lo(from, QTime(0, 0)), hi(to, QTime(23, 59, 59));
+QVector<Row> selectRows(QSqlDatabase& db, const Range& range)
+{
     // The OR also loads readings outside the range whose round started in it, so their Sure can be
     // cleared when a later reading takes over the round.
     DirectQuery q(db,
                   QStringLiteral("select %1 from gcdata where (Tarih >= ? and Tarih <= ?) "
                                  "or (DevriyeTarih >= ? and DevriyeTarih <= ?)")
                       .arg(QLatin1String(kSelectColumns)),
-                  {lo, hi, lo, hi});
+                  {range.lo, range.hi, range.lo, range.hi});
     QVector<Row> rows;
     while (q.next()) {
         Row r;
@@ -408,8 +442,9 @@
     if (!db.transaction())
         throw DbError(db.lastError().text().toStdString());
     try {
+        const Range range(from, to);
         // Read inside the transaction: the rows decided on are the rows the updates change.
-        const QVector<Row> rows = selectRows(db, from, to);
+        const QVector<Row> rows = selectRows(db, range);
         const QVector<Checkpoint> checkpoints = selectCheckpoints(db);
         progress.step(1);
         const Outcome o = decide(checkpoints, rows, from, to);
@@ -423,11 +458,11 @@
         progress.step(3);
         progress.finish();
         Summary s;
-        const QDateTime lo(from, QTime(0, 0)), hi(to, QTime(23, 59, 59));
-        // scanned counts the rows whose Tarih lies in the range, the same rows decide() walked;
-        // updated counts the changed rows, and moved counts those whose round start changed.
+        // scanned counts the rows whose Tarih lies in the range, those without a patroller
+        // included, though decide() does not walk them; updated counts the changed rows, and
+        // moved counts those whose round start changed.
         for (const Row& r : o.rows)
-            s.scanned += r.tarih.isValid() && r.tarih >= lo && r.tarih <= hi ? 1 : 0;
+            s.scanned += range.holds(r) ? 1 : 0;
         s.moved = o.moved;
         s.updated = int(o.changes.size());
         return s;
